The tests for raw-memory writes cover plain text values but leave out other live objects that a script can reach by address. Please extend them to writes into registered malloc and struct blocks, including a block registered again with a smaller size and one that has been removed. They should also cover a binary value with a NUL inside, and a procedure's local before and after its frame goes. A wrong answer in these cases would let a script overwrite foreign memory. The interpreter these tests use should also be freed when an assertion stops a test early.

The opening comment says that writes go only inside one live object. The header for the live-block table gives a raw write three possible answers: refused, inside one live block, or inside a variable's value text. The tests ask `moxelRawWriteTarget` about a plain text value, but never expect `MOXEL_WRITE_BLOCK`. If that answer broke, scripts could no longer write into memory they had allocated themselves, and this suite would still pass.

The block ranges are already checked through `moxelLiveBlockHolding`, but that is a different function from the one a raw write consults. The write decision probably builds on that lookup, yet a test should not assume the two agree. I therefore put the question to `moxelRawWriteTarget` itself, with two blocks registered back to back. The blocks need an interpreter as well, because the function takes one in order to search variable values.

For the blocks I use a 32-byte buffer with a malloc block on its first 16 bytes and a struct block on the other 16. A 16-byte write at the start of the first block must give `MOXEL_WRITE_BLOCK`, and so must one byte at offset 15 of the second. Two bytes at offset 15 of the first block touch both blocks, so the answer must be `MOXEL_WRITE_REFUSED`, even though each byte on its own lies in live memory. That is the case a check of single bytes would get wrong.

Registering a block again at the same start is documented as a replacement. I register the first block again with 8 bytes and expect the count to stay at `before + 2`. Eight bytes at its start are still a valid target, while two bytes at offset 7 are refused. If the old 16-byte size survived beside the new one, that last write would be accepted. After `moxelLiveBlockRemove(first)`, a single byte at the same address must be refused too, since nothing live starts there any more.

Binary values need their own test because their extent does not come from their text length. The header says that a binary value counts its size bytes, while a plain value counts its text without the terminator. With the five bytes `ab\0cd`, a `strlen`-based check would see a length of 2 and refuse a write of all five. The new test expects `MOXEL_WRITE_VALUE` for five bytes at the start and for one byte at offset 4, behind the NUL. One byte at offset 5 must be refused, with `var` set to NULL. I build the bytes with `std::string` and an explicit length so that the NUL is kept, and include `<string>` for it.

The variable test already opens a frame `p` and checks that `moxelLiveValueHolding` finds bytes of `x` from there. Today it then drops the frame and frees the interpreter, so nothing is asked about a variable that belongs to the inner frame. I create `y` with the value `local` inside that frame and expect a five-byte write at its address to give `MOXEL_WRITE_VALUE` with `var` equal to `y`. Once the frame is dropped, the same address and length must give `MOXEL_WRITE_REFUSED`.

That last step needs some care in the test code. The record `y` and its value are gone after `moxelDropCallFrame`, so reading `y->value` at that point would itself be a use of freed memory. I take the address as a `uintptr_t` while the frame still stands and use just that number afterwards. The check compares addresses and writes no bytes, so it is safe to ask about an address that is no longer live.

Three tests now need an interpreter, and the present set-up is four statements at the top of the variable test with a `moxelFreeInterp` at the bottom. If `ASSERT_TRUE(x && x->value)` fails today, the test returns before that last line and the interpreter is never freed. Copying the block into two more tests would repeat that weakness. I move the set-up into a small struct, `ScriptInterp`, whose destructor frees the interpreter on any return from the test.

A gtest fixture would be the other obvious way to share it. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename part of `LiveBlocks` or convert the tests that need no interpreter. A local object avoids that, and the existing variable test keeps its name. A reference called `interp` there also lets its current checks stand as they are written.

I leave one thing unasserted on purpose. The header does not say what `*var` holds when the answer is `MOXEL_WRITE_BLOCK`, so the block test looks only at the returned code. Pinning a NULL there would turn a guess into a contract. The value cases do check the record, because for those the caller must know which variable to commit.

The block test compares the live-block count with the one taken at its start, after the interpreter exists, and ends by expecting that number again. Other tests in the same process therefore cannot upset it, and it leaves nothing registered behind when it runs to the end. The opening comment now also says that a live object is a block or a variable's value, which matches what the suite covers.

@@ -1,5 +1,5 @@
-// The live-block table and the raw-memory checks: writes only inside one live object, frees only
-// at a block's start, reads from readable memory without a fault.
+// The live-block table and the raw-memory checks: writes only inside one live object (a block or a
+// variable's value), frees only at a block's start, reads from readable memory without a fault.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/builtin_table.h"
@@ -19,6 +20,17 @@
 namespace {
 
 uintptr_t at(const void* p, size_t offset = 0) { return reinterpret_cast<uintptr_t>(p) + offset; }
+
+// An interpreter with the built-in words, freed whichever way the test ends.
+struct ScriptInterp {
+    moxelInterp interp{};
+    ScriptInterp() {
+        moxelInitInterp(&interp);
+        moxelInstallCommands();
+        moxelRegisterCoreCommands(&interp, 1);
+    }
+    ~ScriptInterp() { moxelFreeInterp(&interp); }
+};
 
 TEST(LiveBlocks, RangesMustLieInsideOneBlock) {
     std::vector<char> memory(64);
@@ -52,6 +64,29 @@
     EXPECT_EQ(moxelLiveBlockCount(), before);
 }
 
+TEST(LiveBlocks, WritesStayInsideOneBlock) {
+    ScriptInterp script;
+    std::vector<char> memory(32);
+    char* first = memory.data();
+    char* second = memory.data() + 16;  // right behind the first
+    size_t before = moxelLiveBlockCount();
+    moxelLiveBlockAdd(first, 16, MOXEL_BLOCK_MALLOC);
+    moxelLiveBlockAdd(second, 16, MOXEL_BLOCK_STRUCT);
+    moxelVar* var = nullptr;
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(first), 16, &var), MOXEL_WRITE_BLOCK);
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(second, 15), 1, &var), MOXEL_WRITE_BLOCK);
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(first, 15), 2, &var), MOXEL_WRITE_REFUSED);  // two objects
+    // Registered again at the same start, a block has its new size only.
+    moxelLiveBlockAdd(first, 8, MOXEL_BLOCK_MALLOC);
+    EXPECT_EQ(moxelLiveBlockCount(), before + 2);
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(first), 8, &var), MOXEL_WRITE_BLOCK);
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(first, 7), 2, &var), MOXEL_WRITE_REFUSED);
+    EXPECT_TRUE(moxelLiveBlockRemove(first));
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(first), 1, &var), MOXEL_WRITE_REFUSED);
+    EXPECT_TRUE(moxelLiveBlockRemove(second));
+    EXPECT_EQ(moxelLiveBlockCount(), before);
+}
+
 TEST(LiveBlocks, ReadsNeverFault) {
     long page = sysconf(_SC_PAGESIZE);
     char* pages = static_cast<char*>(
@@ -73,10 +108,8 @@
 }
 
 TEST(LiveBlocks, VariableValuesAreLiveObjects) {
-    moxelInterp interp{};
-    moxelInitInterp(&interp);
-    moxelInstallCommands();
-    moxelRegisterCoreCommands(&interp, 1);
+    ScriptInterp script;
+    moxelInterp& interp = script.interp;
     ASSERT_EQ(moxelSetVar(&interp, "x", "hello"), 0);
     moxelVar* x = moxelGetVar(&interp, "x", -1);
     ASSERT_TRUE(x && x->value);
@@ -92,8 +125,30 @@
     // Values of outer frames count too.
     moxelPushCallFrame(&interp, "p");
     EXPECT_EQ(moxelLiveValueHolding(&interp, at(x->value, 2), 2), x);
+    // A local's value is a target only while its frame stands.
+    ASSERT_EQ(moxelSetVar(&interp, "y", "local"), 0);
+    moxelVar* y = moxelGetVar(&interp, "y", -1);
+    ASSERT_TRUE(y && y->value);
+    uintptr_t local = at(y->value);
+    EXPECT_EQ(moxelRawWriteTarget(&interp, local, 5, &var), MOXEL_WRITE_VALUE);
+    EXPECT_EQ(var, y);
     moxelDropCallFrame(&interp);
-    moxelFreeInterp(&interp);
+    EXPECT_EQ(moxelRawWriteTarget(&interp, local, 5, &var), MOXEL_WRITE_REFUSED);
+}
+
+TEST(LiveBlocks, BinaryValuesCountTheirSize) {
+    ScriptInterp script;
+    const std::string bytes("ab\0cd", 5);
+    ASSERT_EQ(moxelSetVarBinary(&script.interp, "b", bytes.data(), 5), 0);
+    moxelVar* b = moxelGetVar(&script.interp, "b", -1);
+    ASSERT_TRUE(b && b->value);
+    moxelVar* var = nullptr;
+    // The bytes behind a NUL are the value's too; the one behind its size is not.
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(b->value), 5, &var), MOXEL_WRITE_VALUE);
+    EXPECT_EQ(var, b);
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(b->value, 4), 1, &var), MOXEL_WRITE_VALUE);
+    EXPECT_EQ(moxelRawWriteTarget(&script.interp, at(b->value, 5), 1, &var), MOXEL_WRITE_REFUSED);
+    EXPECT_EQ(var, nullptr);
 }
 
 }  // namespace
